The message loop benchmarks each measure a single fixed load. Messages are posted one at a time, and the window walk always runs over eight other programs' windows, so nothing shows how the cost grows with a longer queue or a fuller screen. The benchmarks also never check their work: a run that lost messages or missed windows would still print a plausible time. Measure bursts of queued messages and the walk at several window counts, and report an error when a run did not handle what it claims. The walk's reported names may carry the window count.

The three benchmarks answer one question each, at one load each. The posting benchmark puts one WM_USER in the queue, takes it with GetMessage and dispatches it, so the queue never holds more than that message. The walk adds eight windows of other programs behind a static flag called once and measures EnumWindows over those. Both are useful points, but a single point says nothing about growth. A queue whose removal cost depended on its length would look the same here as one with constant cost.

The second weakness is that no run checks itself. CountingProc increments gHandled for every WM_USER and WM_TIMER, but neither message benchmark reads that counter. If a change in the platform made GetMessage hand out something else, the loop would go on dispatching and would print a time for work that is not what the benchmark's name says. The walk has the same gap: area is passed to DoNotOptimize and then forgotten, so a walk that skipped half the windows would simply look faster.

For the queue I want a separate benchmark, not an argument on the existing one. BM_PostAndDispatchOneMessage is the baseline, and its name and loop should keep their meaning. The burst posts state.range(0) messages and then empties the queue, with 8, 64 and 512 as the loads. SetItemsProcessed gives a rate per message, which makes the three sizes directly comparable. The allocation counter stays per iteration, so for a burst it covers the whole burst and not one message.

To empty the queue I prefer PeekMessage with PM_REMOVE over a counted loop of GetMessage calls. GetMessage waits while nothing matches, and on the headless driver nobody else would wake it, so a single lost message would probably hang the benchmark program. PeekMessage returns false instead, the loop ends, and the shortfall can be reported. The price is one extra call per iteration that finds the queue empty: 9 calls for a burst of 8, and 513 for a burst of 512. That share shrinks with the size, and a comment should say that it is included.

The check on messages is the same for all three message benchmarks, so it belongs in one small helper next to CountingProc. Each benchmark remembers gHandled before its loop, and afterwards the difference must equal the expected number: state.iterations() for the single message and the timer tick, and state.iterations() times the burst size for the burst. On a mismatch it calls SkipWithError, which the benchmark library accepts after the loop as well and which shows an error in place of a time. An abort would be harsher than needed, because the remaining benchmarks can still give good numbers.

A burst size of 64 shows the arithmetic. Over 1000 iterations, the window must handle 64000 messages. If one PostMessage per iteration failed, gHandled would rise by 63000 only, and the run would be marked as an error. With the present posting loop, the same kind of loss goes unrecorded, because nothing there compares gHandled with the number of posts. I do not test the result of each PostMessage inside the measured loop, since the total already reveals a failed post.

The walk needs its window count to follow the argument. The once flag cannot do that, because the benchmark library calls the function several times for each argument while it settles the iteration count, and it may also run the arguments in a mixed order. So I keep the ids that AddForeign returns and bring the screen to exactly the requested count on every call, removing surplus windows with RemoveForeign and adding missing ones. Only adding windows would work in ascending order but would leave 64 windows on the screen when a smaller count ran later.

The first eight windows keep their present rectangles, colour, class and titles: window 0 is at 0, 0 and window 7 covers 70, 70 to 370, 270. The run with eight windows therefore measures the same scene as today. With 64 windows, the last one starts at 630, 630 and reaches 930, 830, which passes the bottom of a 768-line screen. That does not matter, because the walk only asks for visibility and rectangles, and no pixels are composed.

For the walk's check I use the sum that it already computes. Every window is 300 by 200, so one window gives 60000, eight give 480000 and 64 give 3840000. This relies on our own bench window being hidden, which is probably so, since none of these benchmarks shows it. If it were shown, its area would appear in the sum and the check would say so. Comparing after the loop keeps the measured part unchanged.

One visible consequence is the walk's name. With an argument it is reported as BM_WalkTheWindowsOnATick/windows:8 and likewise for the other counts, so a comparison with saved results by exact name has to use the new form. A filter that matches part of the name still finds it. BM_PostAndDispatchOneMessage and BM_IdleTimerTick keep their names, their loops and their allocation counters.

The checks inside the runs are the test here, so no separate one is needed. What they should pin down is that each message benchmark handled exactly the messages it expected, and that the last walk of a run saw all the windows it was asked for. I deliberately do not turn the allocation count into an error. The header says that the idle tick should make none, but a first iteration may legitimately allocate, and the counter already shows the average.

@@ -1,7 +1,10 @@
-// The cost of the message loop: posting and dispatching one message, and one idle timer tick
-// (the clock's steady state). Allocations per iteration are counted too: the idle tick should
-// make none.
+// The cost of the message loop: posting and dispatching one message and bursts of them, one idle
+// timer tick (the clock's steady state), and a walk over few and many windows. Allocations per
+// iteration are counted too: the idle tick should make none. A run that did not handle what it
+// claims to measure shows an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "allocation_count.h"
 #include "drivers/headless/headless_driver.h"
@@ -20,6 +23,12 @@
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Marks the run as failed unless the window has handled `expected` messages since `before`.
+void ExpectHandled(benchmark::State& state, long before, int64_t expected) {
+  if (gHandled - before != expected)
+    state.SkipWithError("the window did not handle the expected number of messages");
 }
 
 void SetUpOnce() {
@@ -42,18 +51,39 @@
   SetUpOnce();
   MSG msg;
   const uint64_t before = gAllocations.load();
+  const long handled = gHandled;
   for (auto _ : state) {
     PostMessage(gWindow, WM_USER, 1, 2);
     GetMessage(&msg, HWND(), 0, 0);
     DispatchMessage(&msg);
   }
   ReportAllocations(state, before);
+  ExpectHandled(state, handled, state.iterations());
 }
 BENCHMARK(BM_PostAndDispatchOneMessage);
+
+// Many messages wait at once, then the loop empties the queue. The time includes the one
+// PeekMessage that finds it empty; a lost message ends the loop early instead of blocking it.
+void BM_PostAndDispatchABurst(benchmark::State& state) {
+  SetUpOnce();
+  const int64_t burst = state.range(0);
+  MSG msg;
+  const uint64_t before = gAllocations.load();
+  const long handled = gHandled;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) PostMessage(gWindow, WM_USER, 1, 2);
+    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * burst);
+  ExpectHandled(state, handled, state.iterations() * burst);
+}
+BENCHMARK(BM_PostAndDispatchABurst)->ArgName("queued")->Arg(8)->Arg(64)->Arg(512);
 
 void BM_IdleTimerTick(benchmark::State& state) {
   SetUpOnce();
   SetTimer(gWindow, 1, 60000, nullptr);
+  const long handled = gHandled;
   MSG msg;
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
@@ -63,6 +93,7 @@
     DispatchMessage(&msg);
   }
   ReportAllocations(state, before);
+  ExpectHandled(state, handled, state.iterations());
   KillTimer(gWindow, 1);
 }
 BENCHMARK(BM_IdleTimerTick);
@@ -76,16 +107,25 @@
   return TRUE;
 }
 
+constexpr int kForeignWidth = 300, kForeignHeight = 200;
+std::vector<platform::ForeignId> gForeign;  // the other programs' windows on the screen
+
+// Leaves exactly `count` windows of other programs on the screen, whatever the last run left.
+void SetForeignCount(int count) {
+  while (static_cast<int>(gForeign.size()) > count) {
+    gDriver->RemoveForeign(gForeign.back());
+    gForeign.pop_back();
+  }
+  for (int i = static_cast<int>(gForeign.size()); i < count; ++i)
+    gForeign.push_back(gDriver->AddForeign(
+        platform::Rect{i * 10, i * 10, i * 10 + kForeignWidth, i * 10 + kForeignHeight}, 0x808080,
+        "SomeApplicationWindowClass", "A document with a long title " + std::to_string(i)));
+}
+
 void BM_WalkTheWindowsOnATick(benchmark::State& state) {
   SetUpOnce();
-  static bool once = false;
-  if (!once) {
-    once = true;
-    for (int i = 0; i < 8; ++i)
-      gDriver->AddForeign(platform::Rect{i * 10, i * 10, i * 10 + 300, i * 10 + 200}, 0x808080,
-                          "SomeApplicationWindowClass",
-                          "A document with a long title " + std::to_string(i));
-  }
+  const int windows = static_cast<int>(state.range(0));
+  SetForeignCount(windows);
   long area = 0;
   EnumWindows(CountVisibleArea, reinterpret_cast<LPARAM>(&area));  // proxies made once
   const uint64_t before = gAllocations.load();
@@ -95,8 +135,12 @@
     benchmark::DoNotOptimize(area);
   }
   ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * windows);
+  // Our own window is never shown, so the other programs' windows make up the whole sum.
+  if (area != static_cast<long>(windows) * kForeignWidth * kForeignHeight)
+    state.SkipWithError("the walk did not see the expected windows");
 }
-BENCHMARK(BM_WalkTheWindowsOnATick);
+BENCHMARK(BM_WalkTheWindowsOnATick)->ArgName("windows")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
